zorp misjudges some of its arguments. An empty LINE, typically an unset shell variable in quotes, is silently taken as no LINE, so the program starts on a line that the user did not mean. `--displays` beside another argument is called an unknown option, although zorp has it. `-b` directly followed by `-b`, `--baud` or `--displays` complains about the bit rate instead of the missing RATE, and an empty RATE gives a message with nothing before its colon. Refuse an empty LINE as a usage error, and make the other messages say what is really wrong.

The serious fault is in how `commandLine` remembers the LINE. `named` is a plain `std::string_view`, and its emptiness doubles as the sign that no LINE has been seen. An argument that is present but empty therefore leaves `named` exactly as it was. After the loop `named.empty()` is true, and the function returns `std::nullopt` with `run.line` empty, which is also the result when no LINE is given.

That matters because an empty argument is rarely deliberate. A script that runs `zorp "$PORT"` with `PORT` unset passes one empty argument. The user asked for a particular line, and the run goes ahead with whatever line it would use without one. Nothing on the console says that the argument was dropped, so the user is left to wonder why no data arrives.

The same shortcut makes the limit of one LINE depend on order. With the arguments `""` and `/dev/ttyUSB0`, the first leaves `named` empty, so the second passes the `named.empty()` test and the run is accepted. With the two swapped, `named` already holds the device when the empty argument comes, and the result is "one LINE at most". Two LINE arguments should be refused in either order.

The other three faults concern messages only, because those command lines already end in a usage error. `--displays` is recognised only when `argc == 2`. Beside anything else it reaches `cl::isOption` in the loop and comes out as "unknown option: --displays". That is untrue, and it may lead the user to think that this build lacks the option. What is wrong is the company it keeps.

The `-b` branch takes the next argument as the rate whatever it looks like. For `zorp -b --displays` the result is "--displays: not a bit rate" followed by the list of rates, when the user has simply left the rate out. The branch already has the right words, "-b needs a RATE", but uses them only when `-b` is the last argument. For `zorp -b ""` the text before the colon is the empty rate itself, so the message begins with a bare colon and names nothing.

For the LINE, I make `named` a `std::optional<std::string_view>`, so presence and content are separate facts. A separate boolean would also work, but it would have to be kept in step with the view, and the function already uses `std::optional` for its result and for `run.baud`. The empty argument is then refused in the loop with its own message. I do not hand it to `platform::parseLineForm`, because its answer to an empty text would still have to be checked, and its wording could not tell the user to leave the argument out.

I considered keeping `zorp ""` as a way of saying "no LINE" and mending only the order of two arguments. That would preserve the more harmful half of the fault, since the unset variable would still go unnoticed. A script that relies on the empty argument today will now stop with a usage error, so this is the one outcome that changes for a command line that used to run. Its remedy is to omit the argument when there is no value.

For the missing rate I do not want to treat every word with a leading dash as an option. `cl::isOption` is true for `-9600`, and "-9600: not a bit rate" is the better answer there, since the user did give a value. So only zorp's own option words, `-b`, `--baud` and `--displays`, count as a sign that the rate was left out. Help and version words need no place in that test, because `cl::helpOrVersion` answers them wherever they stand before the loop begins. None of those words can be a valid rate, so no accepted command line is lost.

Order matters in the loop. The pass still stops at the first bad argument. `--displays` has to be tested before the unknown-option check, and any `--displays` met in the loop has company, since the sole one has already returned; this covers `--displays --displays` too. For a second LINE I test `named` before testing emptiness, so `zorp /dev/ttyUSB0 ""` keeps its "one LINE at most". An empty LINE followed by a bad option is now reported first, because it comes first. The form of a LINE is still checked only after the pass.

Take `zorp -b 9600 ""`. Under the present lines `run.baud` becomes `B9600`, `named` stays empty, and the function returns `std::nullopt` with no line chosen, so the run starts. Under the new lines the rate is read in the same way, then the empty argument finds `named` without a value, and the function returns 64 with a message that the LINE is empty and should be left out to use the port's own. With `zorp -b 9600` alone, both versions return `std::nullopt` with the rate set.

Take `zorp -b -b 9600` as the second example. Today the second `-b` is consumed as the rate, `rateOf` gives `std::nullopt`, and the message starts "-b: not a bit rate". In the new code the second `-b` is recognised as an option word and the message is "-b needs a RATE". The exit code is 64 both times. Repeated options with their rates, such as `-b 300 -b 9600`, still end with the last rate.

A test should pin down that `""` alone, `""` before a device and a device before `""` all return 64, while no arguments at all return `std::nullopt` with an empty `run.line`. It should check the error text for `--displays` on either side of a LINE, for `-b --displays` and for `-b ""`, and confirm that a sole `--displays` still sets `run.displays`. A case for `-b -9600` should hold the ordinary bit-rate message in place, because that is where too broad an option test would show.

@@ -3,8 +3,9 @@
  * of its own. main calls it first and returns at once if it gets a code; otherwise it copies the
  * line into the host options and the rate into GIVENBAUD, which APPLYSETUP prefers to the stored
  * one. Arguments are taken in one pass from left to right, and the first bad one ends it with a
- * usage error. The LINE is checked only after that pass, so a bad option is reported before a
- * malformed LINE.
+ * usage error. An empty argument is a bad one: it is most often a shell variable that is not set,
+ * and must not pass for an argument that was never given. The form of the LINE is checked only
+ * after that pass, so a bad option is reported before a malformed LINE.
  */
 #include "emulator/commandline.h"
 
@@ -69,6 +70,14 @@
   return platform::commandline::usageError("zorp", message);
 }
 
+bool isBaudOption(std::string_view arg) { return arg == "-b" || arg == "--baud"; }
+
+bool isDisplaysOption(std::string_view arg) { return arg == "--displays"; }
+
+// One of zorp's own option words. Those for help and the version are not among them: they are
+// answered, wherever they stand, before any other argument is looked at.
+bool isOwnOption(std::string_view arg) { return isBaudOption(arg) || isDisplaysOption(arg); }
+
 // Gives the BAUDTYPE whose rate equals the decimal number in text, or nullopt when the text is no
 // number or no listed rate.
 std::optional<BAUDTYPE> rateOf(std::string_view text) {
@@ -86,46 +95,63 @@
   return std::nullopt;
 }
 
+// The message for a RATE that rateOf refused, option being the word it was given to. An empty RATE
+// has nothing to quote, so the option is named instead.
+std::string rateFault(std::string_view option, std::string_view text) {
+  if (text.empty()) return std::string(option) + " has an empty RATE";
+  return std::string(text) +
+         ": not a bit rate (110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or "
+         "115200)";
+}
+
 }  // namespace
 
-// Help and the version first, wherever they stand; then each option, then the LINE.
+// Help and the version first, wherever they stand; then --displays on its own; then the options
+// and the LINE as they come, and last the form of the LINE.
 std::optional<int> commandLine(int argc, char** argv, RunChoices& run) {
   namespace cl = platform::commandline;
   // Clears whatever the caller left in run, so an option not given reads as not chosen.
   run = RunChoices();
   if (auto code = cl::helpOrVersion(argc, argv, "zorp", kZorpUsage, ZORPVERSION)) return code;
-  // Recognised only as the sole argument; beside others it goes through the loop below.
-  if (argc == 2 && std::string_view(argv[1]) == "--displays") {
+  // Taken only as the sole argument; beside others the loop below refuses it.
+  if (argc == 2 && isDisplaysOption(argv[1])) {
     run.displays = true;
     return std::nullopt;
   }
-  std::string_view named;
+  // The LINE as given; no value until one has been seen.
+  std::optional<std::string_view> named;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Options that take effect for this run, each before the unknown-option test.
-    if (arg == "-b" || arg == "--baud") {
-      if (i + 1 >= argc) return usageError(std::string(arg) + " needs a RATE");
-      // The next argument is taken as the rate whatever it looks like, and the loop skips it. With
-      // -b repeated, the last rate wins.
+    if (isBaudOption(arg)) {
+      // One of zorp's own options in the RATE's place means that the RATE was left out.
+      if (i + 1 >= argc || isOwnOption(argv[i + 1])) {
+        return usageError(std::string(arg) + " needs a RATE");
+      }
+      // Any other argument is taken as the rate, even one with a leading dash such as -9600, and
+      // the loop skips it. With -b repeated, the last rate wins.
       std::string_view rate = argv[++i];
       run.baud = rateOf(rate);
-      if (!run.baud) {
-        return usageError(std::string(rate) +
-                          ": not a bit rate (110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, "
-                          "38400, 57600 or 115200)");
-      }
+      if (!run.baud) return usageError(rateFault(arg, rate));
       continue;
     }
+    // The sole --displays has returned above, so one met here has other arguments beside it.
+    if (isDisplaysOption(arg)) {
+      return usageError(std::string(arg) + " takes no other arguments beside it");
+    }
     if (cl::isOption(arg)) return usageError("unknown option: " + std::string(arg));
-    // Emptiness marks that no LINE has been seen, so an empty argument stored here counts as none.
-    if (!named.empty()) return usageError("one LINE at most");
+    if (named) return usageError("one LINE at most");
+    // In run an empty line means that none was named, so an empty LINE cannot be carried on.
+    if (arg.empty()) {
+      return usageError("the LINE is empty (leave it out to use the port's own)");
+    }
     named = arg;
   }
-  if (named.empty()) return std::nullopt;
+  if (!named) return std::nullopt;
   std::string error;
   // Only the form is checked here; the text itself is what run carries on.
-  if (!platform::parseLineForm(named, error)) return usageError(error);
-  run.line = std::string(named);
+  if (!platform::parseLineForm(*named, error)) return usageError(error);
+  run.line = std::string(*named);
   return std::nullopt;
 }
 
